When one of the undo tests compares the files before a recycle with the files after the undo and they do not match, the failure only repeats the compared expression. It does not say which file is concerned, or whether its bytes, its mode or one of its times is wrong. These comparisons should report, for each file that does not match, whether it is missing, was not there before or has changed, and for a changed file the old and new values. The checks must stay exactly as strict as they are now.

Four tests take a snapshot of a folder before something happens, take another one afterwards, and compare the two maps with a bare QVERIFY. On a mismatch, QtTest can print only the text of the expression, for example that Snapshot(m_tree) == before returned FALSE. The maps hold the bytes, mode, last-access time and last-write time of every file, and none of that reaches the output. Whoever reads the failure has to add prints and run the test again to learn what went wrong.

This matters because these comparisons are how the tests state that an undo gives files back exactly. A missing file, a restore by copy that loses the nanoseconds, and a mode changed by the umask are quite different faults in the program. At present all of them look the same in the output.

I want a helper that takes the two maps and returns text, with one line per file that does not match. It has to look in both directions. A path that is only in the first map is missing, and a path that is only in the second map was not there before. The second case is relevant to leavesWhatCannotGoBack, where an undo that wrote something extra into the tree is as much a fault as one that lost something. For a path in both maps, a second function names the facts that changed, so an unchanged mode does not clutter a line about a time.

Suppose a.tmp has mode 100640 before and 100644 afterwards. Today the failure repeats the expression and stops. With the helper, the message also holds "a.tmp: mode 100640, now 100644". If the last write was 1500000000.123456789 and comes back with no nanoseconds, the line reads "a.tmp: last write 1500000000.123456789, now 1500000000.000000000". The nanoseconds need padding to nine digits. Without it, 5 nanoseconds would print as .5 and read as half a second.

Contents need more restraint, since a file may be large or binary and printing it would drown everything else. I give both lengths and the offset of the first differing byte. For "alpha" against "alphx" that is 5 bytes, now 5, differing from offset 4. For a file that comes back empty it is offset 0. If one content is only the beginning of the other, the offset equals the shorter length, which shows that the file was cut short or extended rather than altered in the middle.

I could compare the helper's result with an empty string instead of comparing the maps. That would make the strictness of the tests depend on the code that writes the message, and a fact forgotten there would silently loosen a check. QVERIFY2 keeps the map comparison as the condition and uses the text only as its description. Comparing a list of lines through QCOMARE is no better, because for lists of different sizes QtTest probably reports just the sizes, which is the wrong information here.

QVERIFY2 needs the second snapshot twice, once for the condition and once for the description. Where the snapshot is taken inside the macro today, I take it into a local variable first, so that the message describes the same state that was compared and the tree is still read once. In leavesWhatCannotGoBack both maps already have names, so only the macro changes. The order of arguments matters: the earlier snapshot goes first, otherwise "missing" and "not there before" would swap meaning. QVERIFY2 probably builds its description on success too, but with these few files that costs nothing noticeable.

No separate test is needed for the helper, as the conditions that decide pass or fail are the same as before. What should be checked is that the helper covers the same facts as the equality of Shot, namely bytes, mode and both times with seconds and nanoseconds, so that a file judged different never gets an empty explanation. Very long messages may be cut off by QtTest, which is acceptable because the first lines already name a file and what happened to it.

@@ -64,6 +64,47 @@
         shots[path.mid(root.size())] = {ReadQuietly(path), st.st_mode, st.st_atim, st.st_mtim};
     }
     return shots;
+}
+
+// What of a file is not as it was: its bytes, mode and times, each with the old and new value.
+QString Changes(const Shot& was, const Shot& now) {
+    QStringList changes;
+    if (was.bytes != now.bytes) {
+        qsizetype at = 0;
+        while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at])
+            ++at;
+        changes << QString("%1 bytes, now %2, differing from offset %3")
+                       .arg(was.bytes.size())
+                       .arg(now.bytes.size())
+                       .arg(at);
+    }
+    const auto compare = [&](const QString& fact, const QString& before, const QString& after) {
+        if (before != after)
+            changes << fact + " " + before + ", now " + after;
+    };
+    const auto text = [](const struct timespec& t) {
+        return QString("%1.%2").arg(qint64(t.tv_sec)).arg(qint64(t.tv_nsec), 9, 10, QChar('0'));
+    };
+    compare("mode", QString::number(was.mode, 8), QString::number(now.mode, 8));
+    compare("last access", text(was.atime), text(now.atime));
+    compare("last write", text(was.mtime), text(now.mtime));
+    return changes.join(", ");
+}
+
+// What a failed comparison of two snapshots reports: a line for each file that does not match.
+QString Differences(const std::map<QString, Shot>& before, const std::map<QString, Shot>& after) {
+    QStringList lines;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            lines << path + ": missing";
+        else if (!(it->second == was))
+            lines << path + ": " + Changes(was, it->second);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines << entry.first + ": not there before";
+    return lines.join("\n");
 }
 
 // A file with its own mode and nanosecond times, so a restore by copy would show.
@@ -160,7 +201,8 @@
 
         const UndoSummary summary = UndoLastRecycle();
         QCOMPARE(summary.Text(), QStringLiteral("4 file(s) restored."));
-        QVERIFY(Snapshot(m_tree) == before);
+        const auto after = Snapshot(m_tree);
+        QVERIFY2(after == before, qPrintable(Differences(before, after)));
         QCOMPARE(Listed(m_tree), QStringList());
         QCOMPARE(Names(Trash() + "files"), QStringList());
         QCOMPARE(Names(Trash() + "info"), QStringList());
@@ -236,7 +278,7 @@
         // Nothing but y.tmp changed in the tree, and the victim's trash entry is as it was.
         auto placeAfter = Snapshot(m_tree);
         placeAfter.erase("keep/y.tmp");
-        QVERIFY(placeAfter == placeBefore);
+        QVERIFY2(placeAfter == placeBefore, qPrintable(Differences(placeBefore, placeAfter)));
         QCOMPARE(QFile::exists(inTrash) ? ReadAll(inTrash) : QByteArray("<none>"), expectInTrash);
         if (spoil == "link")
             QCOMPARE(Names(m_tree + "elsewhere"), QStringList());
@@ -252,7 +294,8 @@
         FinishRemovals();
         QVERIFY(!QFile::exists(m_tree + "big"));
         QCOMPARE(UndoLastRecycle().Text(), QStringLiteral("1 file(s) restored."));
-        QVERIFY(Snapshot(m_tree) == before);
+        const auto after = Snapshot(m_tree);
+        QVERIFY2(after == before, qPrintable(Differences(before, after)));
         QCOMPARE(Names(Trash() + "files"), QStringList());
     }
 
@@ -368,7 +411,8 @@
         QCOMPARE(Listed(mount), QStringList{file});
 
         QCOMPARE(UndoLastRecycle().Text(), QStringLiteral("1 file(s) restored."));
-        QVERIFY(Snapshot(mount + "/docs/") == before);
+        const auto after = Snapshot(mount + "/docs/");
+        QVERIFY2(after == before, qPrintable(Differences(before, after)));
         QCOMPARE(Listed(mount), QStringList());
     }
 };
